The hot-key look-up tests cannot tell an output that GetSymbolicHotKey fills with zero from one it never touches, because the test helper clears all outputs before the call. The function promises that every given address is always filled, so a regression that leaves the enabled flag, character or modifiers unwritten would pass unnoticed. The look-up tests should fail when a given output is left unwritten. They should also check the full defaults when there is no table or no entry, an entry of zeros, and calls where a single address is null.

The weakness sits in the test helper Lookup. It starts from HotKey h{}, which sets the result, the enabled flag, the character, the key code and the modifiers to zero or false, and then passes the addresses of the four outputs to GetSymbolicHotKey. Whatever the function does not write therefore reads back as zero, and zero is exactly what several checks expect.

The contract in hot_keys.h is stronger than that. Every address may be null, and those given are always filled: enabled false, character 0, key code 255 and modifiers 0, unless the entry says otherwise. Three of those four defaults coincide with the helper's starting values. Only the key code, whose default is 255, shows whether the function wrote it when there is nothing to look up.

The look-up with a null dictionary shows the problem. Suppose GetSymbolicHotKey returned 0 early and wrote only the key code. Under the present helper the result would be 0, enabled false and the key 255, so all three present checks would pass. The character and the modifiers are not checked there at all, and a check for zero would prove nothing as long as the helper clears them first.

A caller would notice such a regression at once. Code that passes uninitialised variables, or reuses variables from an earlier look-up, would take over a stale flag or stale modifiers and might press the wrong combination. The test exists to hold the function to its contract, so the helper must not do half of the function's work for it.

The simplest remedy would be to start from one set of unusual values instead of zeros. That works for the character and the modifiers, but not for the enabled flag: a bool has only two values, and each of them is a legitimate answer. Starting it at true would expose a missing write where false is expected, but would hide one where true is expected. The key code has a similar trap, since starting it at 255 would hide a missing default.

I therefore run each look-up twice, over two starting states that differ in every output. kAllClear holds false and zeros, kAllSet holds true and all bits set. An output that the function leaves alone keeps both starting values, so the two answers differ whatever the right answer is. Lookup compares them and then returns the first one, which keeps its signature and means that the tests calling it gain the comparison without any change on their side.

With the faulty function imagined above, the first run over a null dictionary ends with enabled false, character 0, key 255 and modifiers 0. The second ends with enabled true, character 65535, key 255 and modifiers 65535. The comparison fails and the message names the hot key. With a function that keeps its contract, both runs end with result 0, enabled false, character 0, key 255 and modifiers 0, and the test goes on as before.

Comparing whole answers needs an equality operator on HotKey. The headers already default such operators on small structs, so a defaulted one fits the style and the language version. I also want a readable failure, because without a printer the test framework would dump the raw bytes of the struct, padding included. A small PrintTo overload names the fields, and it needs the ostream header.

Once answers compare as a whole, the checks can state the contract directly. kNoHotKey stands for the answer when there is nothing to read: result 0, disabled, character 0, key 255, modifiers 0. It applies to the null dictionary, to number 54, which holds a string and not an entry, and to number 48, which the table does not contain. Numbers 51 and 52 get the same defaults with enabled true, since an entry without usable parameters still reports its flag.

Number 53 deserves more care. It must give result 0, and I add that it reports its enabled flag as 51 and 52 do. I do not spell out its other outputs, because the header does not say in so many words what a parameter list that is refused leaves in them. The double run still demands that they are written, which is the promise that matters here.

Two further entries cover the values that the old helper hid best. Number 56 is a disabled entry whose character, key code and flags are all 0, so its answer must be result 1 with everything else false or zero. Under the old helper, a function that only returned 1 would have satisfied that. Number 57 is a disabled entry without a value, which must look just like no hot key. For the same reason number 50 now has its key code 0 checked.

The other half of the contract is that each address may be null. At present only the call with all four missing is checked, and only its result. I add a loop that leaves out one address at a time for number 55, whose answer is enabled, character 0x263A, key 44 (300 cut to eight bits) and modifiers 0x0800. Each of these differs from kAllClear, so one run per missing address is enough: the three given outputs must match the full answer, and the absent one must keep its starting value. A null dictionary with no addresses must give 0.

The factory tables have one check of the same kind. For version 0x1060, hot key 32 is tested for key 101 only. The older-system case in the user-table test expects the keystroke 0x00006500 for it, so the hot key is enabled and carries no modifiers. Checking the enabled flag and modifiers 0 beside the key makes the look-up itself answer for that, and the zero now means something because of the double run.

No program code has to change, because all the expectations come from the documented contract or from checks that already hold. The look-up is cheap and has no effect beyond its outputs, so running it twice costs nothing worth mentioning. Every present expectation stays, either as it is or inside a comparison of the whole answer that demands more.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "helper/actions/hot_keys.h"
 #include "helper/actions/tests/actions_world.h"
@@ -29,10 +30,32 @@
   uint16_t ch;
   uint8_t key;
   uint16_t mods;
+  bool operator==(const HotKey&) const = default;
 };
+// Failure messages name the fields instead of dumping the bytes.
+void PrintTo(const HotKey& h, std::ostream* os) {
+  *os << "{result " << h.result << (h.enabled ? ", enabled" : ", disabled") << ", character "
+      << h.ch << ", key code " << int{h.key} << ", modifiers " << h.mods << "}";
+}
+
+// The answer when there is nothing to read: the documented defaults.
+constexpr HotKey kNoHotKey{0, false, 0, 255, 0};
+
+// What the outputs hold before a look-up; the two differ in every output.
+constexpr HotKey kAllClear{-1, false, 0, 0, 0};
+constexpr HotKey kAllSet{-1, true, 0xFFFF, 0xFF, 0xFFFF};
+
+HotKey LookupOver(const pl::DictRef& dict, uint16_t number, HotKey h) {
+  h.result = GetSymbolicHotKey(dict.get(), number, &h.enabled, &h.ch, &h.key, &h.mods);
+  return h;
+}
+
+// Looks the hot key up over both starting states. An output that is not written keeps what it
+// held, so the two answers differ whatever the right value is.
 HotKey Lookup(const pl::DictRef& dict, uint16_t number) {
-  HotKey h{};
-  h.result = GetSymbolicHotKey(dict.get(), number, &h.enabled, &h.ch, &h.key, &h.mods);
+  const HotKey h = LookupOver(dict, number, kAllClear);
+  EXPECT_EQ(h, LookupOver(dict, number, kAllSet))
+      << "an output was not written for hot key " << number;
   return h;
 }
 
@@ -55,6 +78,10 @@
   auto emptyType = Entry(true, 0x263A, 300, 0x80000);
   emptyType->setString("type", "");
   dict->set("55", emptyType);
+  dict->set("56", Entry(false, 0, 0, 0));
+  auto disabledNoValue = pl::makeDict();
+  disabledNoValue->setBool("enabled", false);
+  dict->set("57", disabledNoValue);
 
   HotKey h = Lookup(dict, 49);
   EXPECT_EQ(h.result, 1);
@@ -66,25 +93,44 @@
   EXPECT_EQ(h.result, 1);
   EXPECT_FALSE(h.enabled);
   EXPECT_EQ(h.ch, 'a');
+  EXPECT_EQ(h.key, 0);
   EXPECT_EQ(h.mods, 0x1200);  // Caps Lock is not taken over
-  h = Lookup(dict, 51);
+  // Without usable parameters the entry still reports its "enabled".
+  constexpr HotKey kEnabledOnly{0, true, 0, 255, 0};
+  EXPECT_EQ(Lookup(dict, 51), kEnabledOnly);
+  EXPECT_EQ(Lookup(dict, 52), kEnabledOnly);
+  h = Lookup(dict, 53);
   EXPECT_EQ(h.result, 0);
   EXPECT_TRUE(h.enabled);
-  EXPECT_EQ(h.key, 255);
-  EXPECT_EQ(Lookup(dict, 52).result, 0);
-  EXPECT_TRUE(Lookup(dict, 52).enabled);
-  EXPECT_EQ(Lookup(dict, 53).result, 0);
-  EXPECT_EQ(Lookup(dict, 54).result, 0);
+  EXPECT_EQ(Lookup(dict, 54), kNoHotKey);
+  EXPECT_EQ(Lookup(dict, 48), kNoHotKey);  // not in the table
+  // Zeros given by the entry are values like any other.
+  EXPECT_EQ(Lookup(dict, 56), (HotKey{1, false, 0, 0, 0}));
+  EXPECT_EQ(Lookup(dict, 57), kNoHotKey);
   h = Lookup(dict, 55);
   EXPECT_EQ(h.result, 1);
   EXPECT_EQ(h.ch, 0x263A);
   EXPECT_EQ(h.key, 300 & 0xFF);
   EXPECT_EQ(h.mods, 0x0800);
-  h = Lookup(nullptr, 49);
-  EXPECT_EQ(h.result, 0);
-  EXPECT_FALSE(h.enabled);
-  EXPECT_EQ(h.key, 255);
+  EXPECT_EQ(Lookup(nullptr, 49), kNoHotKey);
+
+  // Every address may be null, all of them or one alone; the others are filled all the same.
   EXPECT_EQ(GetSymbolicHotKey(dict.get(), 49, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(GetSymbolicHotKey(nullptr, 49, nullptr, nullptr, nullptr, nullptr), 0);
+  const HotKey whole = Lookup(dict, 55);
+  for (int absent = 0; absent < 4; ++absent) {
+    HotKey part = kAllClear;
+    part.result = GetSymbolicHotKey(dict.get(), 55, absent == 0 ? nullptr : &part.enabled,
+                                    absent == 1 ? nullptr : &part.ch,
+                                    absent == 2 ? nullptr : &part.key,
+                                    absent == 3 ? nullptr : &part.mods);
+    HotKey expected = whole;
+    if (absent == 0) expected.enabled = kAllClear.enabled;
+    if (absent == 1) expected.ch = kAllClear.ch;
+    if (absent == 2) expected.key = kAllClear.key;
+    if (absent == 3) expected.mods = kAllClear.mods;
+    EXPECT_EQ(part, expected) << "with output " << absent << " null";
+  }
 
   EXPECT_EQ(ClassicModifiersFromEventFlags(0x1F0000, true), 0x1F00);
   EXPECT_EQ(ClassicModifiersFromEventFlags(0xFFFFFFFF & ~0x1F0000u, true), 0);
@@ -117,7 +163,10 @@
     EXPECT_FALSE(Lookup(table, 163).enabled);
   }
   // All windows: F9 before Mission Control, Control-Up Arrow after.
-  EXPECT_EQ(Lookup(LoadDefaultHotKeys(VANTREL_RESOURCE_DIR, 0x1060), 32).key, 101);
+  const HotKey f9 = Lookup(LoadDefaultHotKeys(VANTREL_RESOURCE_DIR, 0x1060), 32);
+  EXPECT_TRUE(f9.enabled);
+  EXPECT_EQ(f9.key, 101);
+  EXPECT_EQ(f9.mods, 0);
   HotKey mc = Lookup(LoadDefaultHotKeys(VANTREL_RESOURCE_DIR, 0x1070), 32);
   EXPECT_EQ(mc.key, 126);
   EXPECT_EQ(mc.mods, 0x1000);
